When the speaker reports cancelling without Cancel having been pressed, the page still shows its progress message and offers Cancel, which misleads the user. It should look as it does after a pressed Cancel. If the speaker then reports connecting and no cancel is held, the progress message and a focused Cancel should return.

At present onDeviceCancelling only sets mPhase to Phase::Cancelling. The message and the Cancel button stay as they were, so a cancel that starts on the speaker's side changes the state machine but not the page. The user probably still reads the progress text and can press a button that asks for something already under way. The click handler probably sets the cancelling look itself, so the gap only matters when the report comes without a press.

I call showMessage with CONNECTION_CANCEL and showCancel(false) directly in onDeviceCancelling. Routing the report through the click handler would be shorter, but that handler also sends a cancel to the speaker, and a report must not cause one. After a real press, the two calls should simply repeat the look that is already there.

Hiding the button creates a second case. If a connecting report follows the cancelling one, onDeviceConnecting sets mPhase to Phase::Connecting, and the page would be left without Cancel while the speaker is joining. I therefore remember whether the phase was Phase::Cancelling before it is overwritten, and restore CONNECTION_PROGRESS and the button. Hiding the button probably loses its focus, so it has to be focused again as well. This also applies when the user's own cancel was sent earlier: the phase already returns to Phase::Connecting there, and the page now agrees with it. A held cancel takes precedence: with mCancelPending true, the cancel goes out, the phase becomes Phase::Cancelling and the cancelling look stays.

Take an attempt in Phase::Connecting with mCancelPending false. A cancelling report today gives Phase::Cancelling with the message and button untouched; afterwards it gives the same phase with the CONNECTION_CANCEL text and no button. A following connecting report gives Phase::Connecting both before and after, but now also brings back the CONNECTION_PROGRESS text and Cancel. A test should pin down both steps, the held-cancel variant, and that a cancelling report alone sends no cancel.

@@ -4,6 +4,8 @@
  * animation, the model's connecting timer and the polling; the poller's reports move mPhase and,
  * on connected or disconnected, stop everything and emit the result. A Cancel pressed before the
  * speaker reports connecting is held in mCancelPending and sent with the first connecting report.
+ * A cancelling report gives the page the look it has after a pressed Cancel; a connecting report
+ * that follows it offers Cancel again, unless a held cancel goes out with that report.
  * In display-only mode Cancel does nothing and no result is emitted.
  */
 #include "ConnectionProgressWidget.h"
@@ -145,17 +147,28 @@
 
 void ConnectionProgressWidget::onDeviceConnecting()
 {
+    const bool wasCancelling = mPhase == Phase::Cancelling;
     mPhase = Phase::Connecting;
     if (mCancelPending) {
         cancelProfile();
         mCancelPending = false;
         mPhase = Phase::Cancelling;
+    } else if (wasCancelling) {
+        // The speaker is joining again, so the attempt can be cancelled again. The button lost the
+        // focus while it was hidden.
+        showMessage(ScreenFieldStrings::CONNECTION_PROGRESS);
+        showCancel(true);
+        ScreenConventions::focusPrimaryButton(ui->CP_PushButton_Cancel);
     }
 }
 
 void ConnectionProgressWidget::onDeviceCancelling()
 {
+    // The speaker may cancel without a press of Cancel: the page then looks the same as after one,
+    // but nothing is sent.
     mPhase = Phase::Cancelling;
+    showMessage(ScreenFieldStrings::CONNECTION_CANCEL);
+    showCancel(false);
 }
 
 void ConnectionProgressWidget::onDeviceConnected()
